The channel row tests let some wrong results through. The comparison of the untouched bytes skips the priority byte, and the swap, move and delete tests that rely on it never check that byte another way. The insert test looks at only a few of the channels it shifts, deleting is checked by two properties of the emptied record, and the priority cases miss channels at the ends of a moved range and most insert positions. Please make these tests catch a misplaced record, a half-emptied channel or a wrong priority number. Keep everything that is checked today.

The weak point is `ExpectRestUnchanged`. Its loop skips byte 0x7CA because the priority number may rightly change when its channel moves, and its comment says that the byte is checked through `GetPriorityChannel` instead. That promise depends on each calling test, and two of the callers do not keep it. The swap and move test compares `Order` and then calls the helper, and `DeleteEmptiesInPlace` looks at the emptied record and its neighbours. Neither reads the priority number.

A concrete case shows the effect. Suppose `DeleteChannel(doc_, 12)` empties channel 12 correctly but also writes 77 into the priority byte. Under the present lines the receive frequency reads empty, byte 10 is 0xC0, channels 11 and 13 hold their own records, and the loop steps over byte 0x7CA. The test passes, although the image now names a priority channel that nobody chose.

I want the helper to make this omission impossible, so it takes the expected priority number as a third argument and checks it itself. The alternative is to add a `GetPriorityChannel` line to the two tests that lack one, but the next test to use the helper could forget it again. With a required argument, a caller that does not state the number does not compile. The check goes before the loop, because the `ASSERT_EQ` in the loop returns from the helper at the first differing byte and would otherwise hide a wrong priority.

I read the number through `GetPriorityChannel` rather than comparing the raw byte. The getters of `RadioImage` clamp out-of-range bytes as the radio reads them, and the existing tests already state their expectations through this getter. The price is that a stray out-of-range byte could read as off. For that reason the swap, move and delete tests should not run with priority off. I set channel 50 first, which none of those operations moves or empties, so the 77 from the example now fails against 50.

Channel 50 also suits the widest swap. `SwapChannels(d, 99, 1)` passes the range 1 to 99 to the helper, so no channel number lies outside it, but a swap leaves every channel between the two alone. The two moves cover only channels 2 to 5, and moving 7 onto itself changes nothing. One value therefore serves all five cases, and `MoveCase` needs no extra field.

The insert test has a different hole. After inserting at 5 it compares channels 1 to 4, 6 to 8 and 99, then calls the helper with the range 5 to 99. Channels 9 to 98 lie inside the excluded range and outside the `Order` calls, so nothing looks at them. If an insertion damaged the record that arrives in channel 50, the present lines would still pass.

The new lines compare `Order(c.at + 1, kChannelCount)` with the complete expected list. For the insertion at 5 that list runs from 5 to 98, and the damaged channel 50 would show up as 0 where 49 is expected. I also run the test at places 1 and 98, the ends of the range where at least one channel in use has to move. With priority 40 the number must become 41 for places 1 and 5, and stay 40 for place 98.

I compare the channels above and below the new one separately and leave the new channel out of `Order`. Its record might happen to equal the snapshot of the emptied channel 99, and then `Order` would report 99 rather than 0. Which of the two comes out depends on details of emptying that this test should not fix. At place 1 the part above is an empty range, and both `Order(1, 0)` and the expected list are empty vectors.

Each insertion case needs a fresh start, so the loop calls `SetUp` and then `MakeEmpty(99)`. `MakeEmpty` takes the snapshot again, so `Original` and the byte comparison measure from the state with channel 99 empty. `SetPriorityChannel(40)` comes after that, which is harmless because the helper checks the priority against its argument and not against the snapshot.

Deleting is checked more loosely than inserting. The insert test verifies both tone bytes, the flags and the four name bytes, while the delete test and the insertion at 99 look only at the receive frequency and byte 10. A deletion that left the old name behind would pass. The program documents that deleting empties a channel as clearing its receive frequency in the table does, and that resetting an emptied channel covers tones, flags and name, so the same expectation holds in all three places.

I put those checks into one helper, `ExpectEmptied`, which keeps each one the insert test makes now. For channel 12 the fill pattern gives 0x4C in byte 4, 0x9C in byte 9 and 0xCC in byte 12, so leftovers cannot pass for the expected 0, 0 and 0xFF. The offset bytes 5 to 8 and byte 11 stay out of it. The existing tests do not state their values, and I do not want to invent a requirement for them.

The priority table misses the ends of a moved range. For `MoveChannel(d, 2, 5)` it tries 2, 4 and 6, but not 5, the channel at the target. An implementation that compared with less-than instead of less-than-or-equal at the upper end would still turn 4 into 3, yet leave priority 5 at 5, where the moved record now sits. All present cases accept that. The new case expects 5 to become 4, and others cover 3 for the move down, 4 for the move up, the numbers just outside each range, and a move of 7 onto itself.

Insertion gets its own rows in the same table: 4 stays 4, 5 becomes 6, 98 becomes 99 and 0 stays 0. Since `SetUp` leaves every channel in use, a small lambda empties channel 99 before it inserts at 5. I leave out priority 99 with an insertion at 5, because the existing tests settle that situation only for an insertion at 99 itself, and a new expectation would rest on a guess.

The table also compares nothing but numbers, although the test says that the priority follows its record. I add a check that the channel named afterwards holds the complete record of the channel named before, for every case that ends with a priority set. For the swap of 3 and 4 with priority 3, channel 4 must hold the record channel 3 had. This ties the number to the data, so an operation that updates the number but misplaces the record fails here too. When the expected number is 0 there is no channel to compare, so the check is skipped.

@@ -81,14 +81,31 @@
         return order;
     }
 
-    // Every byte outside the given channels and the priority byte is as it was.
-    void ExpectRestUnchanged(int first, int last) const {
+    // Channel n is empty the way the table empties one: no receive frequency, both tones off, the
+    // flags of an emptied record and a blank name. The offset (bytes 5 to 8) and byte 11 are not
+    // looked at. The fill pattern holds other values in all the bytes checked here.
+    void ExpectEmptied(int n) const {
+        EXPECT_TRUE(doc_.IsRxEmpty(n));
+        const Record r = RecordOf(doc_, n);
+        EXPECT_EQ(r[4], 0);
+        EXPECT_EQ(r[9], 0);
+        EXPECT_EQ(r[10], 0xC0);
+        for (int b = 12; b < 16; ++b) {
+            EXPECT_EQ(r[b], 0xFF) << "name byte " << b;
+        }
+    }
+
+    // Every byte outside the given channels is as it was, and the priority channel reads as the
+    // given number. The caller has to name it, so that no test leaves the priority unchecked.
+    void ExpectRestUnchanged(int first, int last, int priority) const {
+        // Comes first because the ASSERT_EQ below returns at the first byte that differs.
+        EXPECT_EQ(doc_.GetPriorityChannel(), priority);
         for (int i = 0; i < kImageSize; ++i) {
             // The range covers whole records, both ends included: for channels 3 and 4 it is bytes
             // 48 to 79.
             const bool inRange = i >= 16 * first && i < 16 * (last + 1);
-            // The priority byte at 0x7CA may rightly change when its channel moves, so it is left
-            // out here and checked through GetPriorityChannel instead.
+            // The priority byte at 0x7CA may rightly change when its channel moves, so the loop
+            // leaves it out; the check above covers it.
             if (!inRange && i != 0x7CA) {
                 ASSERT_EQ(doc_.Bytes()[i], original_[i]) << "byte " << i;
             }
@@ -152,9 +169,12 @@
         // The framework runs SetUp once per test, not once per case. Without this call each case
         // would start from the order the previous one left.
         SetUp();
+        // No case moves channel 50, not even the swap of 1 and 99, so the priority must still name
+        // it afterwards. With priority off, some stray values could read as off too.
+        doc_.SetPriorityChannel(50);
         ASSERT_TRUE(c.op(doc_));
         EXPECT_EQ(Order(c.first, c.last), c.order);
-        ExpectRestUnchanged(c.first, c.last);
+        ExpectRestUnchanged(c.first, c.last, 50);
     }
 }
 
@@ -164,6 +184,11 @@
         std::function<bool(RadioImage&)> op;
         // The priority channel's number before and after the operation; 0 means off.
         int before, after;
+    };
+    // Inserting needs channel 99 empty, while SetUp leaves every channel in use.
+    const auto insertAt5 = [](RadioImage& d) {
+        d.SetFreqText(99, true, "");
+        return InsertEmptyChannel(d, 5);
     };
     // The number must follow the record, not the place. Moving 2 to 5 turns priority 2 into 5 and
     // priority 4 into 3, while 6 lies outside the moved range and stays. Deleting the named
@@ -181,6 +206,18 @@
         {"off stays off", [](RadioImage& d) { return SwapChannels(d, 1, 2); }, 0, 0},
         {"delete the one named", [](RadioImage& d) { return DeleteChannel(d, 8); }, 8, 0},
         {"delete another", [](RadioImage& d) { return DeleteChannel(d, 8); }, 9, 9},
+        // Both ends of the moved range and the numbers just outside it.
+        {"move down, before the start", [](RadioImage& d) { return MoveChannel(d, 2, 5); }, 1, 1},
+        {"move down, next to source", [](RadioImage& d) { return MoveChannel(d, 2, 5); }, 3, 2},
+        {"move down, the target", [](RadioImage& d) { return MoveChannel(d, 2, 5); }, 5, 4},
+        {"move up, next to source", [](RadioImage& d) { return MoveChannel(d, 5, 2); }, 4, 5},
+        {"move up, past the end", [](RadioImage& d) { return MoveChannel(d, 5, 2); }, 6, 6},
+        {"move onto itself", [](RadioImage& d) { return MoveChannel(d, 7, 7); }, 7, 7},
+        // Inserting at 5 leaves channels 1 to 4 alone and moves 5 to 98 down by one.
+        {"insert, above the place", insertAt5, 4, 4},
+        {"insert, at the place", insertAt5, 5, 6},
+        {"insert, the last one moved", insertAt5, 98, 99},
+        {"insert, off stays off", insertAt5, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -189,33 +226,42 @@
         doc_.SetPriorityChannel(c.before);
         ASSERT_TRUE(c.op(doc_));
         EXPECT_EQ(doc_.GetPriorityChannel(), c.after);
+        if (c.after != 0) {
+            // The right number is not enough: the channel it names must hold the very record that
+            // was named before.
+            EXPECT_EQ(RecordOf(doc_, c.after), Original(c.before));
+        }
     }
 }
 
 TEST_F(ChannelRowsTest, InsertMovesTheChannelsBelowDown) {
-    // Inserting pushes the last channel out, so it is accepted only while channel 99 is empty.
-    MakeEmpty(99);
-    doc_.SetPriorityChannel(40);
-    ASSERT_TRUE(InsertEmptyChannel(doc_, 5));
-
-    EXPECT_EQ(Order(1, 4), (std::vector<int>{1, 2, 3, 4}));
-    EXPECT_EQ(Order(6, 8), (std::vector<int>{5, 6, 7}));
-    EXPECT_EQ(Order(99, 99), std::vector<int>{98});
-    // Channel 40 lies below the insertion point, so its record is now in 41 and the priority moved
-    // with it.
-    EXPECT_EQ(doc_.GetPriorityChannel(), 41);
-    // The new channel is empty the way the table empties one, whatever channel 99 held
-    // behind its empty frequency.
-    EXPECT_TRUE(doc_.IsRxEmpty(5));
-    // None of the checked values can be left over from the fill pattern: byte 10, for example, was
-    // 0xA5 in channel 5 and 0x03 in channel 99.
-    const Record inserted = RecordOf(doc_, 5);
-    EXPECT_EQ(inserted[4], 0);
-    EXPECT_EQ(inserted[9], 0);
-    EXPECT_EQ(inserted[10], 0xC0);
-    EXPECT_EQ((std::array<uint8_t, 4>{inserted[12], inserted[13], inserted[14], inserted[15]}),
-              (std::array<uint8_t, 4>{0xFF, 0xFF, 0xFF, 0xFF}));
-    ExpectRestUnchanged(5, 99);
+    struct Case {
+        int at;
+        int priority;  // what priority channel 40 must have become
+    };
+    // The first place, one further down, and the last one that still has a channel in use to move.
+    // Channel 40 lies below places 1 and 5, so its record goes to 41 and the priority with it; it
+    // lies above place 98 and stays.
+    const Case cases[] = {{1, 41}, {5, 41}, {98, 40}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.at);
+        SetUp();
+        // Inserting pushes the last channel out, so it is accepted only while channel 99 is empty.
+        MakeEmpty(99);
+        doc_.SetPriorityChannel(40);
+        ASSERT_TRUE(InsertEmptyChannel(doc_, c.at));
+
+        std::vector<int> above, below;
+        for (int n = 1; n < kChannelCount; ++n) {
+            (n < c.at ? above : below).push_back(n);
+        }
+        EXPECT_EQ(Order(1, c.at - 1), above);
+        // Every channel after the new one holds the record of the channel before it.
+        EXPECT_EQ(Order(c.at + 1, kChannelCount), below);
+        // The new channel is empty whatever channel 99 held behind its empty frequency.
+        ExpectEmptied(c.at);
+        ExpectRestUnchanged(c.at, 99, c.priority);
+    }
 }
 
 TEST_F(ChannelRowsTest, InsertIsRefusedWhileChannel99IsInUse) {
@@ -230,21 +276,20 @@
     MakeEmpty(99);
     doc_.SetPriorityChannel(99);
     ASSERT_TRUE(InsertEmptyChannel(doc_, 99));
-    EXPECT_TRUE(doc_.IsRxEmpty(99));
-    EXPECT_EQ(RecordOf(doc_, 99)[10], 0xC0);
-    EXPECT_EQ(doc_.GetPriorityChannel(), 0);
-    ExpectRestUnchanged(99, 99);
+    ExpectEmptied(99);
+    ExpectRestUnchanged(99, 99, 0);
 }
 
 TEST_F(ChannelRowsTest, DeleteEmptiesInPlace) {
+    // Names a channel that is not deleted, so deleting 12 must leave the number alone.
+    doc_.SetPriorityChannel(50);
     ASSERT_TRUE(DeleteChannel(doc_, 12));
-    EXPECT_TRUE(doc_.IsRxEmpty(12));
-    EXPECT_EQ(RecordOf(doc_, 12)[10], 0xC0);
+    ExpectEmptied(12);
     // The neighbours keep their places: deleting leaves a gap and does not close up the channels
     // below, unlike inserting, which shifts them.
     EXPECT_EQ(Order(11, 11), std::vector<int>{11});
     EXPECT_EQ(Order(13, 13), std::vector<int>{13});
-    ExpectRestUnchanged(12, 12);
+    ExpectRestUnchanged(12, 12, 50);
 }
 
 TEST_F(ChannelRowsTest, ArgumentsOutsideTheChannelsChangeNothing) {
